The DOS memory tests check short, hand-picked sequences. After the refused requests, nothing confirms that the arena is still intact, or that the size offered on refusal can really be allocated. A fault that appears only after many mixed allocations and frees could go unnoticed. Please add a long, repeatable mix of requests and frees, including refused ones, with block placement, error codes and the largest free area checked against the documented first-fit behaviour after each call. Also confirm that the offered size can be taken after a refusal. Existing checks must stay.

The fixture today does one thing: it gives each test a fresh arena of 64 paragraphs and restores the configured size afterwards. The tests call the platform functions directly and compare the answers with numbers worked out by hand. That is readable, but it covers only the sequences somebody thought of.

The refusal test shows the gap in a small form. It allocates 40 paragraphs, asks for 25, then for 0xFFFF, then for 0, and checks the error each time. The offer of 24 is compared as a number, but nothing takes it. After the request for 0 paragraphs the test simply ends, so damage done by that last refusal would go unnoticed.

A first-fit arena is mostly bookkeeping, and bookkeeping faults tend to need history: a hole that is split, partly refilled and then merged from both sides. Writing many such histories by hand with literal offsets is tedious and easy to get wrong. I prefer to let the test work out the expected answer itself and then drive a long mixed sequence through it.

For the expected answer I want a model that does not resemble the likely implementation. An arena normally keeps a list of areas and merges neighbours on free, and a model built the same way could share the same mistake. So I keep one entry per paragraph in `owner_`, holding the first paragraph of the block that covers it, or `kFree`. There is nothing to merge, because adjacent free entries already form one run. The search is slower, but with 64 entries that hardly matters.

The model lives in the fixture behind two helpers, `allocate` and `release`. Each computes what the contract demands, makes the real call, compares the result, updates the map and finally compares `platform_dos_largest_paragraphs` with the map. Both return the real result, so a test can keep its literal expectations beside the model. I do not want the hand-written numbers replaced, because they also guard against an error in the model.

The map speaks in paragraph numbers while the calls return addresses, so the fixture needs the start of the arena. The header promises the lowest free area that fits, so the first block of a fresh arena lies at its start. `SetUp` therefore allocates one paragraph, remembers the address and frees it again. If that allocation fails, `start_` is null and freeing it does not return 0, so the existing contract is enough to stop the test there.

Take the refusal test with the new helpers. After `allocate(40)`, entries 0 to 39 hold 0 and entries 40 to 63 are free. For a request of 25 the free run reaches only 24 at the last entry, so `first_fit` returns -1 and the helper expects a null block, error 8 and an offer of 24. The literal checks already demand the same error and offer, so the two agree.

The present lines stop after the request for 0. I continue by allocating `refused.largest_paragraphs`, which is 24. In the map the run reaches 24 at entry 63, so the block belongs at paragraph 40, which is `a.block + 40 * 16`. The arena is then full and the largest free area must be 0. This pins down both that the offer is honest and that three refusals have left the free area untouched.

A request for 0 paragraphs needs care. The header says that it fails with error 8, but does not clearly say what it is offered. The helper therefore checks the null block and the error for that request and leaves the offer alone. It must also bypass `first_fit`, because a run length of 0 would match at the first occupied entry.

Freeing is modelled just as strictly. An address is valid only if it is the start of a paragraph whose entry names that same paragraph. If a block covers paragraphs 0 to 9, releasing the address of paragraph 5 finds the owner 0, not 5, so the helper expects error 9 and the map stays as it is. Releasing paragraph 0 expects 0 and clears all ten entries. In both cases the largest free area is compared afterwards, so a refused free that changes the largest free area is caught too.

This makes the mixed test simple, because it needs no list of live blocks. One step in eight requests between 0 and 16 paragraphs, and the others release a random paragraph address, which is often not the start of a block. With nine blocks held, a release hits a start about one time in seven, so blocks go at roughly the rate at which they are requested. Nine blocks of average size would already need more than 64 paragraphs, so the arena probably fills often and refusals occur alongside successes.

Repeatability matters more than variety here. The seed is fixed, and I reduce the raw `std::mt19937` output with the remainder operator, because the standard fixes that engine's sequence but not the algorithms of its distributions. The same 4000 steps therefore run with any standard library. The loop stops at the first mismatch, since the map and the arena disagree from then on and later failures would only be noise. The step number is traced so that the failing step can be found.

At the end the test releases each of the 64 paragraph addresses in order. That frees whatever blocks remain, and the largest free area must be 64 again, so all the holes have merged. Under AddressSanitizer nothing changes for this test, because it only compares addresses and never reads or writes the blocks. The opening comment should mention the map, since the fixture now does more than manage the arena size.

@@ -2,22 +2,80 @@
  * Exercises block placement, merging, error codes, poisoning and the size setting through the
  * public calls alone. The arena belongs to the whole process, so the fixture gives each of its
  * tests a fresh small one and afterwards restores the configured size. The setting test stands
- * outside the fixture because it makes its own arenas from the environment.
+ * outside the fixture because it makes its own arenas from the environment. The fixture's
+ * allocate() and release() check each call against a paragraph map that the test keeps itself.
  */
 #include "platform/dos/dos_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <random>
 
 namespace {
+
+constexpr int kParagraphs = 64;  // small enough to fill in a test
+constexpr int kFree = -1;
 
 class DosMemoryTest : public testing::Test {
  protected:
-  // 64 paragraphs: small enough to fill in a test.
-  void SetUp() override { platform_dos_memory_reset(64 * 16); }
+  void SetUp() override {
+    platform_dos_memory_reset(kParagraphs * 16);
+    owner_.fill(kFree);
+    // First fit puts the first block of a fresh arena at its start.
+    start_ = platform_dos_allocate(1).block;
+    ASSERT_EQ(platform_dos_free(start_), 0);
+  }
   // Also drops whatever blocks a test left allocated.
   void TearDown() override { platform_dos_memory_reset(); }
+
+  // Allocates, and checks the answer and the largest free area against the map.
+  DosAllocation allocate(std::uint16_t paragraphs) {
+    const int first = paragraphs == 0 ? -1 : first_fit(paragraphs);
+    const DosAllocation got = platform_dos_allocate(paragraphs);
+    EXPECT_EQ(got.block, first < 0 ? nullptr : start_ + first * 16);
+    EXPECT_EQ(got.error, first < 0 ? 8 : 0);
+    // The header does not say what a request for 0 paragraphs is offered.
+    if (first < 0 && paragraphs != 0) EXPECT_EQ(got.largest_paragraphs, largest_free());
+    if (first >= 0) std::fill_n(owner_.begin() + first, paragraphs, first);
+    EXPECT_EQ(platform_dos_largest_paragraphs(), largest_free());
+    return got;
+  }
+
+  // Frees, and checks the error code and the largest free area against the map.
+  int release(std::uint8_t* block) {
+    int first = kFree;  // stays so unless a block starts at this address
+    for (int i = 0; i < kParagraphs; ++i) {
+      if (block == start_ + i * 16 && owner_[i] == i) first = i;
+    }
+    const int error = platform_dos_free(block);
+    EXPECT_EQ(error, first == kFree ? 9 : 0);
+    std::replace(owner_.begin(), owner_.end(), first, kFree);
+    EXPECT_EQ(platform_dos_largest_paragraphs(), largest_free());
+    return error;
+  }
+
+  // The first paragraph of the lowest free run of this length, or -1.
+  int first_fit(int paragraphs) const {
+    int run = 0;
+    for (int i = 0; i < kParagraphs; ++i) {
+      run = owner_[i] == kFree ? run + 1 : 0;
+      if (run == paragraphs) return i + 1 - run;
+    }
+    return -1;
+  }
+
+  int largest_free() const {
+    int largest = 0;
+    while (first_fit(largest + 1) >= 0) ++largest;
+    return largest;
+  }
+
+  std::uint8_t* start_ = nullptr;
+  // For each paragraph the first paragraph of the block that covers it, or kFree.
+  std::array<int, kParagraphs> owner_;
 };
 
 TEST_F(DosMemoryTest, FirstFitReusesTheLowestHoleThatFits) {
@@ -58,18 +116,22 @@
 }
 
 TEST_F(DosMemoryTest, RefusedRequestReportsErrorEightAndTheLargestOffer) {
-  DosAllocation a = platform_dos_allocate(40);
+  DosAllocation a = allocate(40);
   ASSERT_NE(a.block, nullptr);
   // 64 less 40 leaves 24, one paragraph short of this request.
-  DosAllocation refused = platform_dos_allocate(25);
+  DosAllocation refused = allocate(25);
   EXPECT_EQ(refused.block, nullptr);
   EXPECT_EQ(refused.error, 8);
   EXPECT_EQ(refused.largest_paragraphs, 24);
-  DosAllocation everything = platform_dos_allocate(0xFFFF);
+  DosAllocation everything = allocate(0xFFFF);
   EXPECT_EQ(everything.error, 8);
   EXPECT_EQ(everything.largest_paragraphs, 24);
   // Fails even though 24 paragraphs are free.
-  EXPECT_EQ(platform_dos_allocate(0).error, 8);
+  EXPECT_EQ(allocate(0).error, 8);
+  // The refusals took nothing, so the offer still holds and fills the arena exactly.
+  DosAllocation rest = allocate(refused.largest_paragraphs);
+  EXPECT_EQ(rest.block, a.block + 40 * 16);
+  EXPECT_EQ(platform_dos_largest_paragraphs(), 0);
 }
 
 TEST_F(DosMemoryTest, FreeingSomethingThatIsNotABlockGivesErrorNine) {
@@ -84,6 +146,24 @@
   EXPECT_EQ(platform_dos_free(a.block), 9);  // twice
   int outside = 0;
   EXPECT_EQ(platform_dos_free(reinterpret_cast<std::uint8_t*>(&outside)), 9);
+}
+
+TEST_F(DosMemoryTest, LongMixOfCallsFollowsTheParagraphMap) {
+  // The engine's sequence is fixed by the standard, that of the distributions is not, hence the %.
+  std::mt19937 numbers(48);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Most releases miss the start of a block, so they are tried more often than allocations.
+    if (numbers() % 8 == 0) {
+      allocate(static_cast<std::uint16_t>(numbers() % 17));
+    } else {
+      release(start_ + numbers() % kParagraphs * 16);
+    }
+    if (HasFailure()) return;  // map and arena differ from here on
+  }
+  // Trying every paragraph frees the blocks that are left, and the holes must merge into one.
+  for (int i = 0; i < kParagraphs; ++i) release(start_ + i * 16);
+  EXPECT_EQ(platform_dos_largest_paragraphs(), kParagraphs);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
